The check for the shape of a mail date is hard to read. It relies on placeholder characters, fixed offsets and a position-modulo-four trick for the names, so a reader must decode it before trusting it. Make the accepted form readable at a glance, with the same dates accepted and refused. Each malformed sample should carry its own reason, including a day name cut across two neighbouring names, and the well-formed dates in the table should be checked as accepted. A failure on the current date should print the text that was tested, and the header line dated now should have its date checked too.

HasFailureMailDateShape describes a mail date in a small private notation. The string "Www, 99 Mmm 9999 99:99:99 s9999" uses '9' for a digit and 's' for a sign, while the comma, colon and space stand for themselves. The letters in the day and month places mean nothing to the loop, so two substr calls check them afterwards. The accepted form is therefore spread over a template string, three conditions, a lambda and two name lists, and the function needs three comments to explain how these fit together.

The lambda is the least obvious part. It searches for a three-letter name in a space-separated list and accepts it only when the position is a multiple of four. This works, because each name takes three letters and one space, but a reader has to prove it. The month check also depends on the offset 8, which has to be counted by hand in the date format.

A regular expression is the standard way to state such a form, and std::regex needs no new dependency. I write the day names and the month names as two alternations, the numbers as digit counts, and the sign as a choice of plus or minus. The pattern then reads from left to right in the same order as the date. I split it over three adjacent raw string literals, so that the day, the month with the year, and the time with the offset each have a line and the backslashes need no doubling.

I considered keeping the loop and only replacing the modulo test with a std::set of names. That removes the oddest expression, but the placeholder alphabet and the counted offsets stay. Parsing with std::get_time is another possibility, but it accepts looser input than this check should, and its names depend on the stream's locale. The purpose here is to pin an exact text form, so a pattern fits better.

The choice of std::regex_match matters, because it requires the whole text to match, whereas std::regex_search would accept a date with extra characters around it. The present code gets the same effect from its size comparison, so that explicit comparison can go. The digit test no longer goes through std::isdigit, so the cctype header gives way to regex. I make the pattern a static const local, since the function runs many times and compiling the expression once is enough.

Two inputs show that the answers agree. For "Thx, 10 Dec 2026 14:05:09 +0000" the present loop finds nothing wrong, because the letters are not its concern. The lambda then gets npos for "Thx" and the function returns false; with the pattern, no day alternative matches and the result is false as well. For "Thu 10 Dec 2026 14:05:09 +0000 " the size happens to be right at 31 characters, and the present loop stops at index 3, where it expects a comma and finds a space. The pattern fails at the same character.

The malformed samples sit in a braced list, and one comment above the list gives the reasons in the same order. That pairing breaks easily when a sample is added or moved, and a failure prints the text without saying what is wrong with it. I put each text next to its flaw in a local struct array, in the same form as the table of cases in that test, and print both on failure. All five present samples stay. I add "n T, 10 Dec 2026 14:05:09 +0000", whose first three letters do occur in the day list, at position 2. That is the input the modulo test exists to refuse, and no present sample exercises it.

The checks also need a positive side. Today only the current date is expected to be accepted, so the sign that is tried depends on the zone of the machine. The expected texts in the table contain both "+0100" and "-0330", so passing each of them through HasFailureMailDateShape shows that both signs are accepted wherever the test runs.

The current-date check has a smaller flaw. It calls Rfc2822DateNow once for the condition and again for the failure message, so the message can show a different second from the one that was tested. Holding the result in a local variable makes the message reliable.

In the header test, comparing rfind("Date: ", 0) with 0u is an old way to spell a prefix test, and a failure reports a position instead of the text. Comparing the first six characters with "Date: " is plainer and prints what was found. FailureMailHeaders with one argument is documented as the same lines, dated now, so the rest of the line should have the date shape, and I check that as well. The prefix comparison has to be an ASSERT_EQ: once it holds, the line has at least six characters and substr(6) cannot throw.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <regex>
 #include <string>
 
 namespace {
@@ -31,26 +31,12 @@
 // a mail date.
 bool HasFailureMailDateShape(const std::string& text)
 {
-    // In the shape, '9' means a digit, 's' a sign, and ',', ':' and space must appear as
-    // themselves; letter places are checked against the name lists below.
-    const std::string shape = "Www, 99 Mmm 9999 99:99:99 s9999";
-    if (text.size() != shape.size()) return false;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (shape[i] == '9' && !std::isdigit(c)) return false;
-        if (shape[i] == 's' && c != '+' && c != '-') return false;
-        if (std::string(",: ").find(shape[i]) != std::string::npos && c != shape[i]) return false;
-    }
-    // A name counts only where it starts at a multiple of four in the space-separated list, so
-    // "Mon" at 0 matches while "on T", found at 1, does not.
-    const auto isOneOf = [](const std::string& name, const std::string& names) {
-        const std::size_t at = names.find(name);
-        return at != std::string::npos && at % 4 == 0;
-    };
-    // The day name is at 0 to 2 and the month at 8 to 10; in "Thu, 10 Dec 2026 ..." substr(8, 3)
-    // is "Dec".
-    return isOneOf(text.substr(0, 3), "Mon Tue Wed Thu Fri Sat Sun") &&
-           isOneOf(text.substr(8, 3), "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec");
+    // regex_match takes the whole text, so nothing may stand before or after the date.
+    static const std::regex shape(
+        R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d{2} )"
+        R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} )"
+        R"(\d{2}:\d{2}:\d{2} [+-]\d{4})");
+    return std::regex_match(text, shape);
 }
 
 TEST(FailureMail, DatesAreWrittenInTheMailFormatWithTheirOffsetFromUtc)
@@ -66,15 +52,29 @@
         {LocalTime(2027, 7, 31, 6, 23, 59, 59), -(3 * 3600 + 30 * 60), "Sat, 31 Jul 2027 23:59:59 -0330"},
         {LocalTime(2026, 3, 2, 1, 9, 8, 7), 5 * 3600 + 45 * 60, "Mon, 02 Mar 2026 09:08:07 +0545"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Vantrel::Rfc2822Date(c.local, c.offsetSeconds), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Vantrel::Rfc2822Date(c.local, c.offsetSeconds), c.expected);
+        EXPECT_TRUE(HasFailureMailDateShape(c.expected)) << c.expected;
+    }
 
     // The current time cannot be known in advance, so only its shape is checked.
-    EXPECT_TRUE(HasFailureMailDateShape(Vantrel::Rfc2822DateNow())) << Vantrel::Rfc2822DateNow();
-    // Each wrong text breaks one rule: no sign, an unknown day, an unknown month, a missing comma
-    // with a trailing space, and a text too short.
-    for (const char* wrong : {"Thu, 10 Dec 2026 14:05:09 0000", "Thx, 10 Dec 2026 14:05:09 +0000",
-                              "Thu, 10 Dex 2026 14:05:09 +0000", "Thu 10 Dec 2026 14:05:09 +0000 ", "Thu, 10 Dec"})
-        EXPECT_FALSE(HasFailureMailDateShape(wrong)) << wrong;
+    const std::string now = Vantrel::Rfc2822DateNow();
+    EXPECT_TRUE(HasFailureMailDateShape(now)) << now;
+
+    struct WrongDate
+    {
+        const char* text;
+        const char* flaw;
+    } wrongDates[] = {
+        {"Thu, 10 Dec 2026 14:05:09 0000", "no sign before the offset"},
+        {"Thx, 10 Dec 2026 14:05:09 +0000", "an unknown day"},
+        {"n T, 10 Dec 2026 14:05:09 +0000", "a day cut across two neighbouring names"},
+        {"Thu, 10 Dex 2026 14:05:09 +0000", "an unknown month"},
+        {"Thu 10 Dec 2026 14:05:09 +0000 ", "no comma, and a space at the end"},
+        {"Thu, 10 Dec", "too short"},
+    };
+    for (const WrongDate& wrong : wrongDates)
+        EXPECT_FALSE(HasFailureMailDateShape(wrong.text)) << wrong.text << ": " << wrong.flaw;
 }
 
 TEST(FailureMail, HeadersNameTheDateTheResearcherTheSenderAndTheSubjectInOrder)
@@ -88,9 +88,11 @@
         "Subject: Failed to upload experiment data",
     };
     EXPECT_EQ(headers, expected);
-    // The one-argument overload fills in the date itself; rfind("Date: ", 0) == 0 only checks that
-    // the first line starts with it.
-    EXPECT_EQ(Vantrel::FailureMailHeaders("r@example.test").at(0).rfind("Date: ", 0), 0u);
+    // The one-argument overload fills in the current date itself, so only the shape of that date
+    // is checked.
+    const std::string dateLine = Vantrel::FailureMailHeaders("r@example.test").at(0);
+    ASSERT_EQ(dateLine.substr(0, 6), "Date: ");
+    EXPECT_TRUE(HasFailureMailDateShape(dateLine.substr(6))) << dateLine;
 }
 
 TEST(FailureMail, TheTemplateIsReadFromBesideTheProgramAndABrokenOneGivesABareMail)
